The move tests exercise a failing rename only on the way from the program's directory to the home directory. The way back is tested once, as a plain success on one file system, so a fault that splits or loses the two settings files there would go unnoticed. We want failures on the way back covered at each rename of the move, on one file system and across two, with both files staying home and the user told. The existing failure tests should also confirm which file the failing rename was putting in place, rather than leave that to a comment.

`SetWorkingDir` promises that both settings files move or neither does, and that promise holds for either direction. The present failure tests in `MoveTest` all call `SetWorkingDir(0)`, which is the way home. The only test here whose purpose is the way back is `MovingBackAndForthKeepsTheSettings`, and it makes one round trip with no failure and no simulated second file system. A mistake that affects only the return direction, such as undoing the first file in the wrong directory, would pass all of these tests.

The second weakness is how a failure is aimed. `RenameSeam` fails the call whose number equals `FailCall`, and the tests explain in comments which file that number stands for. `FailedSecondRenameBringsTheFirstBack` says "the formats file" next to `FailCall = 2`, but nothing verifies it. If the move took one more rename for the settings file, the test could still get its result of 1 and stay green while no longer testing a failure of the second file.

I therefore let the seam remember the target of the call it failed, in `FailedTarget`. The value is set in the branch that handles `FailCall`, so it describes the deliberately failed call and not the `EXDEV` refusals, which are the normal course of a move across file systems. I assign it before `errno`, because `QFile::decodeName` may allocate and I do not want anything to run between setting `errno` and returning -1. `Reset` clears it, so a loop that resets the seam never sees the value of an earlier pass.

The alternative was to select the failing rename by file name instead of by number. That reads well on one file system, but across two file systems each file takes two renames to the same final name: the refused one and the one that puts the copy in place. A name alone cannot tell those two apart, and they are different failure points. Keeping the number to aim and recording the path to confirm covers both without touching how existing tests set up the seam.

I record the target rather than the source because the source of the second rename across file systems is a temporary copy, whose name is the program's own business. The target should be the final path in each case. I compare the whole path and not just the file name, so the check also confirms the direction of the move.

`FailureAfterACopyAcrossFileSystemsRemovesTheCopy` deserves more than an added check. Its comment lists calls 1 to 3, while the test fails call 4, which the comment never mentions. Call 3 is just as much a failure after a copy, since the settings file is already in place at home by then. I run the test for both 3 and 4 and complete the comment. Today only `FailCall = 4` is tried and the target is not checked. With the new lines both passes expect the result 1, a target of `HomeDir() + "TqFormats.ini"` and a warning that begins with "W:Cannot move the ini-files to".

For the return direction I need an expectation that both files are at home and bound there. `ExpectMovedHome` contains those checks, but it ends by requiring the "Ini-files moved to directory" line in the System Log and no boxes, which is wrong after a refused move. I split it: `ExpectFilesAtHome` holds the checks on location, files and binding, and `ExpectMovedHome` calls it and then checks the messages. The tests of a successful move keep the same checks in the same order, and I avoid a second copy of the list.

The new test first moves home and then tries the way back with each rename failing in turn. On one file system a file takes one rename, so calls 1 and 2 fail for the settings and the formats file. Across file systems a file takes two, so calls 1 and 2 belong to `Vantrel.ini` and calls 3 and 4 to `TqFormats.ini`. The variable `perFile` expresses this, and the expected target follows from whether `call` is at most `perFile`.

Take `otherFs` true and `call` 3. The settings file's rename is refused with `EXDEV`, its copy is put in place by call 2, and the rename of the formats file then fails with `EACCES`, the seam's default error. The test expects `SetWorkingDir(1)` to return 0, `FailedTarget` to be `App + "/TqFormats.ini"`, and both files to be at home again or still. With `otherFs` false and `call` 2, the same target is expected, but this time the settings file has really left home and has to come back. The present tests run neither case.

Leftovers need some care. Loading in the program's directory could leave other files there for reasons unrelated to the move, so I do not require that directory to be empty. I take its listing, hidden files included, after the first move home and expect the same listing after each failed attempt. That still catches a half-copied temporary file, and it assumes nothing about what the load writes.

Each pass starts with `RenameSeam::Reset()` and cleared boxes, and relies on the previous failure having left the files intact, which is itself part of the promise. I check the beginning of the warning and not its full text, because the reason in it depends on the system's wording. The destination is expected as `App + "/"`, matching the form in which the settings directory is kept with its trailing slash.

Finally, `MovingBackAndForthKeepsTheSettings` now makes its round trip twice, once on one file system and once with `CrossDirectoryIsOtherFs` set, so the successful copy back is pinned too. I also check that the formats file has left the home directory, since at present only `Vantrel.ini` is checked there. The program itself needs no change; I expect the checks to hold because they restate the both-or-neither promise, though the call order on the way back is probably, not provably, the same as on the way home and should be confirmed by running the test.

@@ -23,6 +23,9 @@
     static inline int FailErrno = EACCES;
     static inline bool CrossDirectoryIsOtherFs = false;
     static inline bool AlwaysOtherFs = false;
+    // Where the call numbered FailCall would have put its file; empty until
+    // that call came.
+    static inline QString FailedTarget;
 
     static void Reset()
     {
@@ -31,6 +34,7 @@
         FailErrno = EACCES;
         CrossDirectoryIsOtherFs = false;
         AlwaysOtherFs = false;
+        FailedTarget.clear();
     }
 
     static int Rename(const char* from, const char* to)
@@ -40,6 +44,7 @@
                               QFileInfo(QFile::decodeName(to)).absolutePath();
         if (Calls == FailCall)
         {
+            FailedTarget = QFile::decodeName(to);
             errno = FailErrno;
             return -1;
         }
@@ -91,7 +96,8 @@
         EXPECT_STREQ(PrefGlobal::Ini().GetStr("Global", "LargeIcons"), "1");
     }
 
-    void ExpectMovedHome()
+    // Both files are at home and bound there, none is in the program's directory.
+    void ExpectFilesAtHome()
     {
         EXPECT_EQ(PrefGlobal::IniFileLocation, 0);
         EXPECT_EQ(PrefGlobal::IniFilePath, QFile::encodeName(HomeDir()));
@@ -101,6 +107,11 @@
         EXPECT_FALSE(QFile::exists(App + "/TqFormats.ini"));
         EXPECT_STREQ(PrefGlobal::Ini().GetPath(), QFile::encodeName(HomeDir() + "Vantrel.ini").constData());
         EXPECT_STREQ(PrefGlobal::IniImport().GetStr("Format1", "Extension"), "txt");
+    }
+
+    void ExpectMovedHome()
+    {
+        ExpectFilesAtHome();
         EXPECT_EQ(Messages.SystemLog, QStringList{"Ini-files moved to directory: " + HomeDir()});
         EXPECT_TRUE(Messages.Boxes.isEmpty());
     }
@@ -128,6 +139,7 @@
 {
     RenameSeam::FailCall = 2; // the formats file
     EXPECT_EQ(PrefGlobal::SetWorkingDir(0), 1);
+    EXPECT_EQ(RenameSeam::FailedTarget, HomeDir() + "TqFormats.ini");
     ExpectStayedInApp();
     ASSERT_EQ(Messages.Boxes.size(), 1);
     EXPECT_TRUE(Messages.Boxes[0].startsWith("W:Cannot move the ini-files to '" + HomeDir() + "'"))
@@ -138,6 +150,7 @@
 {
     RenameSeam::FailCall = 1;
     EXPECT_EQ(PrefGlobal::SetWorkingDir(0), 1);
+    EXPECT_EQ(RenameSeam::FailedTarget, HomeDir() + "Vantrel.ini");
     ExpectStayedInApp();
     EXPECT_EQ(Messages.Boxes.size(), 1);
 }
@@ -152,11 +165,21 @@
 
 TEST_F(MoveTest, FailureAfterACopyAcrossFileSystemsRemovesTheCopy)
 {
-    RenameSeam::CrossDirectoryIsOtherFs = true;
-    // Call 1: settings across (EXDEV), call 2: its copy put in place, call 3: the formats file.
-    RenameSeam::FailCall = 4;
-    EXPECT_EQ(PrefGlobal::SetWorkingDir(0), 1);
-    ExpectStayedInApp();
+    // Call 1: settings across (EXDEV), call 2: its copy put in place,
+    // call 3: the formats file across, call 4: its copy put in place.
+    for (const int call : {3, 4})
+    {
+        SCOPED_TRACE(call);
+        RenameSeam::Reset();
+        RenameSeam::CrossDirectoryIsOtherFs = true;
+        RenameSeam::FailCall = call;
+        Messages.Boxes.clear();
+        EXPECT_EQ(PrefGlobal::SetWorkingDir(0), 1);
+        EXPECT_EQ(RenameSeam::FailedTarget, HomeDir() + "TqFormats.ini");
+        ExpectStayedInApp();
+        EXPECT_TRUE(Messages.Boxes.value(0).startsWith("W:Cannot move the ini-files to '" + HomeDir() + "'"))
+            << Messages.Boxes.value(0).toStdString();
+    }
 }
 
 TEST_F(MoveTest, TheTargetOrTheSameLocationChangesNothingOrIsRefused)
@@ -198,11 +221,47 @@
 
 TEST_F(MoveTest, MovingBackAndForthKeepsTheSettings)
 {
+    for (const bool otherFs : {false, true})
+    {
+        SCOPED_TRACE(otherFs ? "across file systems" : "on one file system");
+        RenameSeam::CrossDirectoryIsOtherFs = otherFs;
+        ASSERT_EQ(PrefGlobal::SetWorkingDir(0), 0);
+        ASSERT_EQ(PrefGlobal::SetWorkingDir(1), 1);
+        EXPECT_EQ(readFile(App + "/Vantrel.ini"), AppSettings);
+        EXPECT_EQ(readFile(App + "/TqFormats.ini"), AppFormats);
+        EXPECT_FALSE(QFile::exists(HomeDir() + "Vantrel.ini"));
+        EXPECT_FALSE(QFile::exists(HomeDir() + "TqFormats.ini"));
+    }
+}
+
+// The way back to the program's directory is all or nothing too: whichever
+// rename fails, both files stay home and the user is told.
+TEST_F(MoveTest, AFailureOnTheWayBackLeavesBothFilesHome)
+{
     ASSERT_EQ(PrefGlobal::SetWorkingDir(0), 0);
-    ASSERT_EQ(PrefGlobal::SetWorkingDir(1), 1);
-    EXPECT_EQ(readFile(App + "/Vantrel.ini"), AppSettings);
-    EXPECT_EQ(readFile(App + "/TqFormats.ini"), AppFormats);
-    EXPECT_FALSE(QFile::exists(HomeDir() + "Vantrel.ini"));
+    const QStringList appFiles = QDir(App).entryList(QDir::Files | QDir::Hidden);
+    for (const bool otherFs : {false, true})
+    {
+        // Across file systems a file takes a refused rename and one of its copy.
+        const int perFile = otherFs ? 2 : 1;
+        for (int call = 1; call <= 2 * perFile; ++call)
+        {
+            SCOPED_TRACE("call " + std::to_string(call) +
+                         (otherFs ? " across file systems" : " on one file system"));
+            RenameSeam::Reset();
+            RenameSeam::CrossDirectoryIsOtherFs = otherFs;
+            RenameSeam::FailCall = call;
+            Messages.Boxes.clear();
+            EXPECT_EQ(PrefGlobal::SetWorkingDir(1), 0);
+            EXPECT_EQ(RenameSeam::FailedTarget,
+                      App + (call <= perFile ? "/Vantrel.ini" : "/TqFormats.ini"));
+            ExpectFilesAtHome();
+            // Nothing half-copied is left behind.
+            EXPECT_EQ(QDir(App).entryList(QDir::Files | QDir::Hidden), appFiles);
+            EXPECT_TRUE(Messages.Boxes.value(0).startsWith("W:Cannot move the ini-files to '" + App + "/'"))
+                << Messages.Boxes.value(0).toStdString();
+        }
+    }
 }
 
 // A FIFO of either name at the target is the user's: it is neither renamed
